A user who wants a link's address, to send it to someone or open it in another browser, cannot take it from the link itself: clicking only follows it. Offer copying the address from the link's context menu, and with the standard copy shortcut while the link has the focus. Copying must not open the link, and a link without an address must leave the clipboard alone.

The constructor sets a hand cursor, a fixed size policy and the plain text format, and then attaches the widget to its link. Nothing there gives the widget an action or a context menu policy, so a right click has nothing to offer. Plain text format does not make the label selectable either, so the address cannot be taken by selecting it. The link object already knows the address through `GetURL`, which means that the missing part is only a way for the user to ask for it.

I give the widget one `QAction` and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and it would still leave the keyboard to be handled separately. With an action, `QKeySequence::Copy` triggers the same handler as the menu entry. The shortcut context has to be `Qt::WidgetShortcut`, because the default, `Qt::WindowShortcut`, would let the link claim the copy keys while a button in the same dialog has the focus. Two links in one window would also make the shortcut ambiguous.

The handler reads `m_pLink` when it is triggered and does not capture an address in the constructor. The address may be set later, and the header says that the window logic may attach a link of its own with `UseLink`. The handler copies `GetURL` and not the label's text, since the two can differ. It neither emits `clicked` nor calls `OnClicked`, so the parent is not told and the link is not marked as visited. For the menu text I use the entry that Qt's own text control has for the same purpose. Where the program loads Qt's translations, the entry then appears in the user's language, and otherwise it is English. Whether they are loaded still has to be checked.

Take a link labelled "Help" whose target is `help/index.html`, with "abc" on the clipboard. Today a right click or the copy shortcut on the link leaves "abc" there. With the action, either way of copying puts `help/index.html` on the clipboard. If the target is an empty string when the action is triggered, the handler returns early and "abc" stays, because replacing the user's clipboard with nothing would be worse than doing nothing. A link built with text but no target takes its text as the target when it is attached, according to the header, so copying then gives that text.

A test should trigger the widget's action and compare the clipboard with the target, once for the widget's own link and once after `UseLink` with another link. It should also check that `clicked` is not emitted, that the opener is not called, and that an empty address leaves the clipboard as it was. One effect on the surroundings remains: a parent that handles right clicks over the link itself would no longer receive them, though probably no dialog here does that.

@@ -4,13 +4,17 @@
  * link's OnClicked. Painting reads the link's current underline and colour each time, so the link
  * only needs to call Repaint after it changes state. The accessibility factory is installed once
  * per process, by the first link that is constructed. UseLink moves the view between links,
- * detaching from the old one first.
+ * detaching from the old one first. The context menu, and the standard copy shortcut while the link
+ * has the focus, put the link's address on the clipboard without going through Activate.
  */
 #include "service/app/qt/QtHyperLink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -76,6 +80,24 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
+
+    // The address can be taken without opening the link. The entry borrows the words of Qt's own
+    // text control, so Qt's translations cover it where they are loaded.
+    auto* copyAddress = new QAction(QApplication::translate("QWidgetTextControl", "Copy &Link Location"), this);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only while this link has the focus: the other controls of the window keep their own copy.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Read when triggered, since UseLink or SetURL may have changed the address by then.
+        const std::u16string& address = m_pLink->GetURL();
+        // Nothing to copy: what the user has on the clipboard stays.
+        if (address.empty()) return;
+        QApplication::clipboard()->setText(QString::fromStdU16String(address));
+    });
+    addAction(copyAddress);
+    // Qt builds the menu from the widget's actions, for a right click and for the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pLink->Attach(this);
 }
 
